Typing a small accented letter in the list's search misses a text stored in capitals: "é" does not find a record that begins with "É", although "e" finds "E". The search should also try the accented capitals of code page 850, so that users can type names the way they usually do. Searches that find a record today must still land on the same record.

Seek tries two forms of the text in turn: the text as typed, then Upper(text). Upper changes only the bytes from 'a' to 'z', so an accented letter of code page 850 comes through unchanged. For a text such as "é", the second form equals the first, and a key that begins with "É" is tried by neither. Seek then returns nullopt, as if no such record existed. The articles screen opens this list, and names typed in French make the case an ordinary one.

The obvious repair is to make Upper itself convert accents, but that can lose matches that work now. An index key may have been built by a function that, like Upper, raises only the plain letters. I have not checked how the store's expression functions treat accents, so keys such as "DUPRé" probably can exist. Today "dupré" reaches such a key through its second form. If Upper gave "DUPRÉ" instead, that record would no longer be found. I therefore leave Upper alone and try the fully capitalised text as a third form, after the two existing ones. A search that succeeds today stops at the same form as before and lands on the same record.

In code page 850 the capitals do not sit at a fixed distance from the small letters: é is 0x82 and É is 0x90, while è is 0x8A and È is 0xD4. Arithmetic like that in Upper cannot work, so the conversion needs a table of pairs. The letter ÿ has no capital in this code page and stays as it is. The table holds char values and compares them with the chars of the string, so the signedness of char does not matter.

A third form has a cost. In record order each failed form walks the whole table from GoTop to Eof, and the present loop already walks it twice when the text has no small letters. I keep a form only when it differs from the one before it. Comparing neighbours is enough, because each form is made from the previous one by raising more letters. A failed search for "12" then makes one pass instead of two, and one for "ab" still makes two. The result is the same, because repeating an identical search cannot find anything new.

With a record whose text is "ÉCLAIR" and the search "é", the present forms are the byte 0x82 twice, and Seek returns nullopt. The new forms are 0x82 and 0x90; the second matches and Seek returns "É". Since the matched form is returned, a caller that goes on from it with "c" asks for "Éc" and gets "ÉC" through Upper. Tests should pin down this case in an index order and in record order, a key "DUPRé" still found by "dupré", and a small "é" preferred when both "é" and "É" are stored.

@@ -47,6 +47,34 @@
 std::string Upper(std::string s) {
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return s;
+}
+
+// The accented and special small letters of code page 850, each with its
+// capital (ÿ has none there).
+constexpr char kAccented[][2] = {
+    {'\xA0', '\xB5'}, {'\x85', '\xB7'}, {'\x83', '\xB6'},                    // á à â
+    {'\xC6', '\xC7'}, {'\x84', '\x8E'}, {'\x86', '\x8F'},                    // ã ä å
+    {'\x91', '\x92'}, {'\x87', '\x80'},                                      // æ ç
+    {'\x82', '\x90'}, {'\x8A', '\xD4'}, {'\x88', '\xD2'}, {'\x89', '\xD3'},  // é è ê ë
+    {'\xA1', '\xD6'}, {'\x8D', '\xDE'}, {'\x8C', '\xD7'}, {'\x8B', '\xD8'},  // í ì î ï
+    {'\xD0', '\xD1'}, {'\xA4', '\xA5'},                                      // ð ñ
+    {'\xA2', '\xE0'}, {'\x95', '\xE3'}, {'\x93', '\xE2'},                    // ó ò ô
+    {'\xE4', '\xE5'}, {'\x94', '\x99'}, {'\x9B', '\x9D'},                    // õ ö ø
+    {'\xA3', '\xE9'}, {'\x97', '\xEB'}, {'\x96', '\xEA'}, {'\x81', '\x9A'},  // ú ù û ü
+    {'\xEC', '\xED'}, {'\xE7', '\xE8'},                                      // ý þ
+};
+
+// Upper, the accented letters in capitals too.
+std::string UpperAccented(std::string s) {
+  s = Upper(std::move(s));
+  for (char& c : s) {
+    for (const auto& [small, capital] : kAccented) {
+      if (c != small) continue;
+      c = capital;
+      break;
+    }
+  }
   return s;
 }
 
@@ -166,11 +194,15 @@
   }
 
   // Puts the bar on the first record whose key begins with text (as typed,
-  // then in capitals) and gives the text that matched; nothing when none
-  // does. An index order seeks it; record order compares the first column's
+  // then in capitals, the accented letters first left as typed, then in
+  // capitals too) and gives the text that matched; nothing when none does.
+  // An index order seeks it; record order compares the first column's
   // texts, leading blanks ignored.
   std::optional<std::string> Seek(const std::string& text) {
-    for (const std::string& want : {text, Upper(text)}) {
+    std::vector<std::string> wants = {text};
+    for (const std::string& form : {Upper(text), UpperAccented(text)})
+      if (form != wants.back()) wants.push_back(form);
+    for (const std::string& want : wants) {
       if (sort_col_ >= 0) {
         if (!area_.Seek(Value::Str(want), false)) continue;
         const int64_t r = area_.RecNo();
